The golden listings of the sample printers' sheets cover only the tabs, so a change in a dialog that a tab's button opens goes unnoticed. Let a case ask for those dialogs with `dialogs=yes`; listings of cases without it must stay as they are.

The test opens each sample printer's sheet with `ShowProperties` and passes the view to `WriteGoldenListing`, which writes the sheet's name and then loops over `view.tabs`. The call leaves out the last argument of `ShowProperties`, `openDialogs`, which defaults to false. With it set, the sheet code also opens, reads and cancels each dialog that the tabs' buttons open, and a `SheetView` has a `dialogs` member to hold them. The golden test neither asks for these dialogs nor writes them, so a changed caption or value inside one cannot make a listing differ.

I make this a field of the case file rather than switching it on for all cases. Switching it on everywhere would add text to any stored listing whose sheet opens a dialog, and those would all have to be regenerated at once. `WriteDialogText` already exists in the tool, but these listings have their own format, so I would rather not rely on its output here. A `DialogView` keeps its pages as a vector of `TabView`, the same type as the sheet's tabs. The existing loop can therefore become `WriteGoldenTabs`, which takes such a vector, and dialog controls then look exactly like tab controls.

Take a case with `scope=user` and no `dialogs` field. `openDialogs` is false, so the listing is the sheet's name followed by its tabs, as now. With `dialogs=yes` added, the present code ignores the field and gives that same text. The new code appends, for a dialog captioned Details opened by `Details...=click`, the line `Dialog "Details" (Details...=click)` followed by its pages and their controls.

The line for each dialog includes its opener because two buttons may open windows with the same caption. Any value other than `yes` lists no dialogs, which a reviewer would notice from the missing `Dialog` lines. The existing cases probably do not use the field, so they keep checking the tabs as before. A case that sets it needs its listing written with the usual rewrite run and reviewed.

@@ -33,7 +33,8 @@
 
 class PropertiesGoldenTest : public ottest::MachineRootTest {};
 
-// "key=value" lines.
+// "key=value" lines: "driver" and "scope", and "dialogs=yes" for a case
+// whose listing also holds the dialogs that the tabs' buttons open.
 std::map<std::string, std::string> ReadGoldenCase(const std::filesystem::path& path) {
   std::map<std::string, std::string> fields;
   std::ifstream in(path);
@@ -44,9 +45,9 @@
   return fields;
 }
 
-void WriteGoldenListing(std::ostream& out, const otprint::SheetView& view) {
-  out << view.name << "\n";
-  for (const otprint::TabView& tab : view.tabs) {
+// The tabs of the sheet, or the pages of a dialog it opened.
+void WriteGoldenTabs(std::ostream& out, const std::vector<otprint::TabView>& tabs) {
+  for (const otprint::TabView& tab : tabs) {
     out << "Tab \"" << tab.title << "\"\n";
     for (const otprint::ControlView& control : tab.controls) {
       out << "  " << control.type << " " << control.id;
@@ -65,6 +66,16 @@
         out << "\n";
       }
     }
+  }
+}
+
+void WriteGoldenListing(std::ostream& out, const otprint::SheetView& view) {
+  out << view.name << "\n";
+  WriteGoldenTabs(out, view.tabs);
+  // Each dialog with the action that opened it, then its pages.
+  for (const otprint::DialogView& dialog : view.dialogs) {
+    out << "Dialog \"" << dialog.caption << "\" (" << dialog.opener << ")\n";
+    WriteGoldenTabs(out, dialog.pages);
   }
 }
 
@@ -91,7 +102,9 @@
         ottest::ScopedPrinter printer(name, PRINTER_ALL_ACCESS);
         otprint::SheetView view;
         std::string error;
-        if (!otprint::ShowProperties(printer.Get(), scope, view, error)) {
+        const auto dialogs = fields.find("dialogs");
+        const bool openDialogs = dialogs != fields.end() && dialogs->second == "yes";
+        if (!otprint::ShowProperties(printer.Get(), scope, view, error, openDialogs)) {
           ADD_FAILURE() << error;
           return false;
         }
